The donor VCF test with 150,000 SNPs is the one that makes the program join many blocks of lines from several threads, yet it compares only position and order, plus the genotype of phased rows. A wrong phase set, quality, allele or INFO value, or a wrong genotype on a row that is not phased, would pass there. Hold that study to the same row checks as the small one. Region queries through the index are also barely tested: in both studies, compare every chromosome and a position range inside it with the whole file's records.

The two tests of the donor VCF differ greatly in what they ask of a record. The first one runs a study of 3000 SNPs and takes each haplotype row apart: the GAMETES, GQ, PS and PQ values have to agree with the table, homozygous rows have to read 0/0 or 1/1, and a row with no call has to read `./.:.:.:.`. The second one runs 150000 SNPs with `--threads 3`, and it looks at much less.

In the second test, the loop compares CHROM and POS for each row, skips every row whose status is not `phased`, and compares the first three characters of the sample column for the others. Nothing in it looks at REF and ALT, INFO, GQ, PS or PQ, and rows that are not phased are checked for position only.

That is the wrong way round. The comment above the second test says that the lines are made in blocks of rows on the threads, so this is the study where a value that must carry over from one block to the next can go wrong. The phase set is the clearest such value. The first test defines it as the first phased POS of the chromosome, and a block that starts in the middle of a chromosome cannot know that position from its own rows.

An example shows the gap. Suppose chr2 has its first phased row at POS 5000, and a later block starts with a phased row at POS 9000, with REF A, ALT G, `hap0` A and `hap1` G. If the program restarted the phase set there, the sample column might read `0|1:20:9000:20`. The present loop compares `chr2 9000` with `chr2 9000` and `0|1` with `0|1`, so it passes. With the full row check, PS `9000` is compared with the remembered `5000`, and the test fails at that row.

A second example is a row that the table leaves without a call. If its record wrongly carried `0|1` in the genotype, the present loop would reach `if (h[9] != "phased") continue;` before it looks at the sample column. The full check expects `./.:.:.:.` for such a row and reports the difference.

I could copy the missing expectations into the second test, but then two versions of the same contract would have to be kept in step, and they already differ. I prefer a single function, `expectTable`, that goes over the haplotype table for both studies. The loop of the first test is already the complete check, so it becomes the body of that function, and the study setup moves below it.

Two things tie that loop to its study. One is the literal test for rows 3 and 7, which the first study turns into an indel record and a row whose REF equals its ALT. That becomes a `noRecord` set: `{3, 7}` for the small study and an empty set for the large one. The other is the set of counters, which go into a small `Tally` struct so that each test can still apply its own thresholds to the phased and homozygous counts.

The record count has to stay as strict as it is. Today the first test demands `snps.size() - 3` records, which stands for the header line and the two rows without a record. In the function, the number of records plus the size of `noRecord` plus 1 must equal the number of table lines. With `{3, 7}` that is the same requirement, because the test still asserts that the table has as many lines as the SNP file. With an empty set it is exactly the second test's present `vcf.records.size() + 1`.

Failure output needs some thought. The present loop of the second test uses `ASSERT_EQ`, so it ends at the first bad row. Most of the shared checks are `EXPECT_` macros, and a systematic error over 150000 rows would flood the log. I therefore stop at the next row with a record once the test has any failure. The small study also stops at its first bad row then, which seems acceptable, since the trace still names that row. For the same reason I check the sample name after the table, so that a wrong name does not prevent the rows from being examined.

The index has a similar weakness. The first test queries `chr2` and checks that the result is not empty, that its first record is on `chr2`, and that its last record equals the last record of the file. If chr2 had records at POS 10, 20, 30, 40 and 50 and the query lost the one at 30, all three checks would still hold. The large study makes no region query at all, although its larger file is probably where wrong index offsets would matter more.

`expectRegions` compares the complete results instead. It groups the whole file's records by chromosome and expects a query for each chromosome to return exactly its group. It then queries a range of positions from the record at one third to the record at two thirds of the group. For the five positions above, the indices are 1 and 3, so the region is `chr2:20-40` and the records at 20, 30 and 40 are expected. A lost record at 30 now fails both queries.

I select the expected records of that range by comparing POS values rather than by slicing the group by index. A simulated study might place two SNPs at the same position, and a slice could then cut between them, while a region query returns both. Both ends of the range are inclusive, as they are in htslib's region syntax, and each record here has a single-base REF, so no record reaches into the range from outside it.

The first study must still show that its file ends on `chr2`, which the old comparison of last records implied. I keep that as a direct expectation on `vcf.records.back()[0]`. Together with the equality of the groups, it also guarantees that the `chr2` query is not empty. The thresholds of more than 2000 phased rows, more than 50 homozygous rows and two phase sets remain for the small study, and the large one still needs more than a quarter of its lines phased.

I set no minimum for homozygous rows in the large study. With 30 gametes at a coverage of 0.02, a SNP gets about 0.6 reads on average, and how many homozygous calls the program makes from so little depends on its calling rules, which I would have to check first. What the tests should pin down is that each record agrees with its row, whatever the table decides, and that holds without assuming anything about how many rows get a call.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,98 @@
   free(text.s);
   bcf_sr_destroy(readers);
   return vcf;
+}
+
+// What expectTable counted in a haplotype table.
+struct Tally {
+  std::size_t phased = 0, hom = 0;
+  std::map<std::string, std::string> phaseSet;  // per chromosome, its first phased POS
+};
+
+// Expects a record for each row of the haplotype table but those in
+// `noRecord`, in the table's order, each saying what its row says. Stops
+// after the first row that differs.
+void expectTable(const Vcf& vcf, const std::vector<std::string>& haplotypes,
+                 const std::set<std::size_t>& noRecord, Tally& tally) {
+  ASSERT_EQ(vcf.records.size() + noRecord.size() + 1, haplotypes.size());
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < haplotypes.size(); ++i) {
+    if (noRecord.count(i) != 0) continue;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "stopped before row " << i;
+    const auto h = tabs(haplotypes[i]);  // row CHROM POS REF ALT hap0 hap1 gametes confidence
+    ASSERT_LT(next, vcf.records.size());
+    const auto& v = vcf.records[next++];
+    SCOPED_TRACE(haplotypes[i]);
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_EQ(v[0], h[1]);
+    EXPECT_EQ(v[1], h[2]);
+    EXPECT_EQ(v[3] + v[4], h[3] + h[4]);
+    EXPECT_EQ(v[7], "GAMETES=" + h[7]);
+    EXPECT_EQ(v[8], "GT:GQ:PS:PQ");
+    std::vector<std::string> sample;
+    for (std::size_t from = 0, colon;; from = colon + 1) {
+      colon = v[9].find(':', from);
+      sample.push_back(v[9].substr(from, colon - from));
+      if (colon == std::string::npos) break;
+    }
+    ASSERT_EQ(sample.size(), 4u);
+    // The table's confidence has four decimals: a phred from it lies
+    // within the phreds of its rounding's two ends.
+    const double confidence = std::stod(h[8]);
+    const auto phred = [](double right) { return right >= 1 ? 1e9 : -10 * std::log10(1 - right); };
+    const auto expectPhred = [&](const std::string& field) {
+      const int value = std::stoi(field);
+      EXPECT_GE(value, std::min(99.0, std::floor(phred(confidence - 5e-5))));
+      EXPECT_LE(value, std::ceil(phred(confidence + 5e-5)));
+      EXPECT_LE(value, 99);
+    };
+    if (h[9] == "hom_ref" || h[9] == "hom_alt") {
+      ++tally.hom;
+      EXPECT_EQ(sample[0], h[9] == "hom_ref" ? "0/0" : "1/1");
+      EXPECT_EQ(h[5], h[9] == "hom_ref" ? h[3] : h[4]);
+      if (h[7] != "0")
+        expectPhred(sample[1]);
+      else
+        EXPECT_EQ(sample[1], ".");
+      EXPECT_EQ(sample[2] + sample[3], "..");
+      continue;
+    }
+    if (h[9] != "phased") {
+      EXPECT_EQ(v[9], "./.:.:.:.");
+      continue;
+    }
+    ++tally.phased;
+    if (h[7] != "0") {
+      EXPECT_GE(std::stoi(sample[1]), 0);
+      EXPECT_LE(std::stoi(sample[1]), 99);
+    }
+    EXPECT_EQ(sample[0], std::string(h[5] == h[3] ? "0" : "1") + "|" + (h[6] == h[3] ? "0" : "1"));
+    EXPECT_NE(h[5], h[6]);
+    tally.phaseSet.try_emplace(h[1], h[2]);
+    EXPECT_EQ(sample[2], tally.phaseSet[h[1]]);
+    const int pq = std::stoi(sample[3]);
+    expectPhred(sample[3]);
+    EXPECT_LE(pq, 99);
+  }
+}
+
+// Expects the file's index to give, for each chromosome and for a range of
+// POS within it, the records that the whole file has there.
+void expectRegions(const std::string& path, const Vcf& vcf) {
+  std::map<std::string, std::vector<std::vector<std::string>>> chromosomes;
+  for (const auto& record : vcf.records) chromosomes[record[0]].push_back(record);
+  for (const auto& [chrom, records] : chromosomes) {
+    EXPECT_EQ(readBack(path, chrom.c_str()).records, records) << chrom;
+    const long long first = std::stoll(records[records.size() / 3][1]);
+    const long long last = std::stoll(records[records.size() * 2 / 3][1]);
+    std::vector<std::vector<std::string>> within;
+    for (const auto& record : records) {
+      const long long pos = std::stoll(record[1]);
+      if (first <= pos && pos <= last) within.push_back(record);
+    }
+    const std::string region = chrom + ":" + std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_EQ(readBack(path, region.c_str()).records, within) << region;
+  }
 }
 
 TEST(HaplomapDonorVcf, ReadsBackThroughItsIndexAsTheHaplotypeTableHasIt) {
@@ -79,78 +172,16 @@
   const auto result = fixtures::run(kProgram + " --in-prefix in --out-prefix out", dir.path());
   ASSERT_EQ(result.status, 0) << result.err;
   const Vcf vcf = readBack(dir / "out_donor.vcf.gz", nullptr);
-  EXPECT_EQ(vcf.sample, "NA12878");
-
   const auto haplotypes = fixtures::lines(fixtures::readFile(dir / "out_haplotypes.tsv"));
   ASSERT_EQ(haplotypes.size(), snps.size());
-  ASSERT_EQ(vcf.records.size(), snps.size() - 3);
-  std::map<std::string, std::string> phaseSet;  // per chromosome, its first phased POS
-  std::size_t next = 0, phased = 0, hom = 0;
-  for (std::size_t i = 1; i < haplotypes.size(); ++i) {
-    if (i == 3 || i == 7) continue;
-    const auto h = tabs(haplotypes[i]);  // row CHROM POS REF ALT hap0 hap1 gametes confidence
-    ASSERT_LT(next, vcf.records.size());
-    const auto& v = vcf.records[next++];
-    SCOPED_TRACE(haplotypes[i]);
-    ASSERT_EQ(v.size(), 10u);
-    EXPECT_EQ(v[0], h[1]);
-    EXPECT_EQ(v[1], h[2]);
-    EXPECT_EQ(v[3] + v[4], h[3] + h[4]);
-    EXPECT_EQ(v[7], "GAMETES=" + h[7]);
-    EXPECT_EQ(v[8], "GT:GQ:PS:PQ");
-    std::vector<std::string> sample;
-    for (std::size_t from = 0, colon;; from = colon + 1) {
-      colon = v[9].find(':', from);
-      sample.push_back(v[9].substr(from, colon - from));
-      if (colon == std::string::npos) break;
-    }
-    ASSERT_EQ(sample.size(), 4u);
-    // The table's confidence has four decimals: a phred from it lies
-    // within the phreds of its rounding's two ends.
-    const double confidence = std::stod(h[8]);
-    const auto phred = [](double right) { return right >= 1 ? 1e9 : -10 * std::log10(1 - right); };
-    const auto expectPhred = [&](const std::string& field) {
-      const int value = std::stoi(field);
-      EXPECT_GE(value, std::min(99.0, std::floor(phred(confidence - 5e-5))));
-      EXPECT_LE(value, std::ceil(phred(confidence + 5e-5)));
-      EXPECT_LE(value, 99);
-    };
-    if (h[9] == "hom_ref" || h[9] == "hom_alt") {
-      ++hom;
-      EXPECT_EQ(sample[0], h[9] == "hom_ref" ? "0/0" : "1/1");
-      EXPECT_EQ(h[5], h[9] == "hom_ref" ? h[3] : h[4]);
-      if (h[7] != "0")
-        expectPhred(sample[1]);
-      else
-        EXPECT_EQ(sample[1], ".");
-      EXPECT_EQ(sample[2] + sample[3], "..");
-      continue;
-    }
-    if (h[9] != "phased") {
-      EXPECT_EQ(v[9], "./.:.:.:.");
-      continue;
-    }
-    ++phased;
-    if (h[7] != "0") {
-      EXPECT_GE(std::stoi(sample[1]), 0);
-      EXPECT_LE(std::stoi(sample[1]), 99);
-    }
-    EXPECT_EQ(sample[0], std::string(h[5] == h[3] ? "0" : "1") + "|" + (h[6] == h[3] ? "0" : "1"));
-    EXPECT_NE(h[5], h[6]);
-    phaseSet.try_emplace(h[1], h[2]);
-    EXPECT_EQ(sample[2], phaseSet[h[1]]);
-    const int pq = std::stoi(sample[3]);
-    expectPhred(sample[3]);
-    EXPECT_LE(pq, 99);
-  }
-  EXPECT_GT(phased, 2000u);
-  EXPECT_GT(hom, 50u);
-  EXPECT_EQ(phaseSet.size(), 2u);
-  // The index answers a region query.
-  const Vcf chr2 = readBack(dir / "out_donor.vcf.gz", "chr2");
-  ASSERT_FALSE(chr2.records.empty());
-  EXPECT_EQ(chr2.records.front()[0], "chr2");
-  EXPECT_EQ(chr2.records.back(), vcf.records.back());
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(expectTable(vcf, haplotypes, {3, 7}, tally));
+  EXPECT_EQ(vcf.sample, "NA12878");
+  EXPECT_GT(tally.phased, 2000u);
+  EXPECT_GT(tally.hom, 50u);
+  EXPECT_EQ(tally.phaseSet.size(), 2u);
+  EXPECT_EQ(vcf.records.back()[0], "chr2");
+  expectRegions(dir / "out_donor.vcf.gz", vcf);
 
   // Without the summary the sample is "donor"; --no-vcf removes the last
   // run's VCF and its index and writes none.
@@ -166,7 +197,8 @@
 
 // The lines are made in blocks of rows on the threads: a study of many
 // blocks on three chromosomes gives a record per SNP in the haplotype
-// table's order, with its alleles where the table phased it.
+// table's order, each saying what its row says, with one phase set per
+// chromosome across its blocks, and an index that finds them by region.
 TEST(HaplomapDonorVcf, ManyRowsKeepTheHaplotypeTablesOrder) {
   fixtures::TempDir dir;
   gametestudy::StudySettings settings;
@@ -182,19 +214,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const Vcf vcf = readBack(dir / "out_donor.vcf.gz", nullptr);
   const auto haplotypes = fixtures::lines(fixtures::readFile(dir / "out_haplotypes.tsv"));
-  ASSERT_EQ(vcf.records.size() + 1, haplotypes.size());
-  std::size_t phased = 0;
-  for (std::size_t i = 1; i < haplotypes.size(); ++i) {
-    const auto h = tabs(haplotypes[i]);
-    const auto& v = vcf.records[i - 1];
-    ASSERT_EQ(v[0] + " " + v[1], h[1] + " " + h[2]) << haplotypes[i];
-    if (h[9] != "phased") continue;
-    ++phased;
-    ASSERT_EQ(v[9].substr(0, 3),
-              std::string(h[5] == h[3] ? "0" : "1") + "|" + (h[6] == h[3] ? "0" : "1"))
-        << haplotypes[i];
-  }
-  EXPECT_GT(phased, haplotypes.size() / 4);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(expectTable(vcf, haplotypes, {}, tally));
+  EXPECT_GT(tally.phased, haplotypes.size() / 4);
+  expectRegions(dir / "out_donor.vcf.gz", vcf);
 }
 
 }  // namespace
